The tests of the one-second timer cover the first tick well, but say little about the ticks that follow. The claim that later ticks do no start-up work is checked only for the board, in a running game, and not for the step sound, an ended game, music switched off or the tick after a failed one. In the window, the elapsed time is followed only across one hour. Please cover these cases, along with the minute, the day and the hundredth hour, so that a regression in a long or ended game is noticed. Existing checks must stay.

The comment in the first-tick test says that later ticks do no start-up work, but the lines under it prove only half of that. They clear the board with `cls()`, tick once and check that tile (1, 1) is still `colors::SkyBlue`. The first tick also prepares the step sound, and nothing looks at the step channel after the second tick. A timer that reopened that sound every second would pass, although it would do file work each second and could cut off a step sound in mid-play.

The same claim is untested in other states. The music repeat test reaches four combinations of `MusicOn` and `PlayActive`, ticks once and then checks only `MPly4.Mode()`. It does not check whether that tick also counted the second, redrew the board or started a game. The test of the lost game checks that the seconds go on to 43, but not that the game is still ended afterwards. A redraw on a later tick would matter most there, because the comment in the repeat test says that the redraw starts a game.

To make repeated start-up work visible, a test first has to put something different in place of what that work produces. For the board, `cls()` already does this. For the sound, I open a different file on `Mply1` and check `OpenedFile()` after the tick. `Harp.wav` is a good choice because start-up itself leaves it open on that channel, so the play folder is known to have it. Just comparing `OpenedFile()` before and after a tick would prove nothing, since preparing the same sound again gives the same path.

I put this into two small functions, `undoStartUpWork` and `expectNoStartUpWork`, because three tests need the same pair of steps. One sets both traces, the other checks both, so a test cannot set one and forget to check the other. Writing the lines out in each test would be possible, but the reason for the odd-looking `Harp.wav` would then need repeating. I call `Close()` before `Open()`. The media player header says that closing does nothing when nothing is open, so this is also safe after a tick that failed while preparing the sound.

Consider a timer that wrongly prepares the step sound on every tick. Under the present lines, the second tick leaves tile (1, 1) at `SkyBlue` and the field reads `00:00:02`, so the test passes. Under the new lines, `OpenedFile()` would name the step sound instead of `Harp.wav`, and the test fails with a message that says what happened. With the timer as it is, the channel keeps `Harp.wav` and the test passes.

In the repeat test I clear the traces after the first tick and before the flags are set, so only the tick under test can disturb them. After it I check that `PlayActive` still has the value from the table, that the field shows `00:00:02`, and that no start-up work came back. The value `00:00:02` holds for all four rows, because each window gets exactly two ticks and the clock should not depend on the music or on a running game. The check of `MPly4.Mode()` stays as it is.

The elapsed time in the window is the other thin spot. The present test sets `ElapsedSeconds` to 3598 and reads `00:59:59` and then `01:00:00`. The hour is one carry among several, and a table suits the rest better than more copies of the same body. Every row starts two seconds short of its turn, so one tick shows the last text before the carry and the next shows the text after it. The hour row keeps the old values and both old expectations.

The day row and the hundredth-hour row are the interesting ones. Starting from 86398, the two ticks must give `23:59:59` and `24:00:00`; a clock built on a time-of-day type would fall back to `00:00:00` here. Starting from 359998, they must give `99:59:59` and `100:00:00`, which is one character longer than all the other texts. The header of `elapsedText` promises that hours grow past two digits, and this row checks that the longer text also arrives whole in `EdtPT`. The table of pure text values cannot show that, because it uses no window.

I keep the first tick outside the table values. Each case ticks once before it sets `ElapsedSeconds`, as the hour test does, so the first tick's redraw cannot interfere with the chosen value. The table does not test setting the time before the first tick, because that would mix in a different question. A name in each row gives readable test names, and a `PrintTo` keeps failure output as clear as in the other tables.

The test of a failed tick gains two things. After the failure, `MPly4` must already be playing, because the repeat comes before the failed step; this completes the order that the neighbouring check on `ElapsedSeconds` describes from the other side. Then I clear the traces before the second tick, so the test shows that the tick neither redraws nor opens a sound. The existing check on `errors.size()` notices a second attempt only if it fails again, whereas the new one notices any attempt that succeeds in changing the channel.

In the lost game, one extra check is enough: `PlayActive` is still false after the tick. I do not clear the board there, because the repeat table already covers an ended game with its traces, and the lost test should remain about a game ended by a real key press.

The overview comment at the top speaks of two value tables and of a time just short of the hour. With a table for the turns of the clock both statements become too narrow, so I correct them as well. Nothing in the program has to change for this, because all the new expectations follow from behaviour that the existing checks and the headers already describe. The cost is three more windows, one for each added turn of the clock, which seems fair for what they cover.

@@ -21,9 +21,9 @@
 // Drives a real GameWindow through single ticks and reads back the board's pixels, the text fields
 // and the sound channels. A window test builds its window with onMaze, stops the window's own
 // timer and then calls tick() by hand, so the number of ticks is exact. Game state is changed
-// between ticks to reach a case directly, such as an ended game or a time just short of the hour.
-// Two value tables cover the elapsed-time text, which needs no window, and the condition for
-// repeating the music.
+// between ticks to reach a case directly, such as an ended game or a time just short of a full
+// hour or day. Three value tables cover the elapsed-time text, which needs no window, the
+// condition for repeating the music and the turns of the running clock.
 const std::vector<std::string> Maze = {"######", "#@ $.#", "######"};
 
 // Maze 1 is written before prepare runs, so a test can still change or remove files in a complete
@@ -42,6 +42,23 @@
 
 std::string soundFile(GameWindow& window, const char* name) {
     return window.folder().file(std::string("音源/") + name);
+}
+
+// Replaces what the first tick's start-up work leaves behind: the board is cleared, and the step
+// channel holds Harp.wav, which start-up opens there before any tick. Doing the work again would
+// change both.
+void undoStartUpWork(GameWindow& window) {
+    window->cls();
+    window->Mply1.Close();
+    window->Mply1.FileName = soundFile(window, "Harp.wav");
+    window->Mply1.Open();
+}
+
+// For use after undoStartUpWork and a further tick.
+void expectNoStartUpWork(GameWindow& window) {
+    EXPECT_EQ(window.tileColour(1, 1), colors::SkyBlue) << "the board was drawn again";
+    EXPECT_EQ(window->Mply1.OpenedFile(), soundFile(window, "Harp.wav"))
+        << "the step sound was prepared again";
 }
 
 struct ElapsedCase {
@@ -87,10 +104,11 @@
     EXPECT_TRUE(window->EdtNT->Text().contains(QRegularExpression("\\d:\\d\\d:\\d\\d")))
         << window->EdtNT->Text().toStdString();
 
-    // Later ticks do no start-up work: a cleared board stays clear.
-    window->cls();
-    window.tick();
-    EXPECT_EQ(window.tileColour(1, 1), colors::SkyBlue);
+    // Later ticks do no start-up work: a cleared board stays clear, and the step channel keeps
+    // the sound it holds.
+    undoStartUpWork(window);
+    window.tick();
+    expectNoStartUpWork(window);
     EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:00:02"));
 }
 
@@ -126,10 +144,15 @@
     // would overwrite playActive.
     window.tick();
     window->oto4(window.game().MusicTrack); // prepared, not played, as after a theme choice
+    undoStartUpWork(window);
     window.game().MusicOn = c.musicOn;
     window.game().PlayActive = c.playActive;
     window.tick();
     EXPECT_EQ(window->MPly4.Mode(), c.plays ? TMPModes::mpPlaying : TMPModes::mpStopped);
+    // Whatever the repeat decides, the tick counts its second and does nothing else.
+    EXPECT_EQ(window.game().PlayActive, c.playActive);
+    EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:00:02"));
+    expectNoStartUpWork(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicRepeatCondition,
@@ -142,18 +165,40 @@
                                     (info.param.playActive ? "Running" : "Ended");
                          });
 
-TEST(SecondTimer, TheElapsedTimeTurnsTheHour) {
-    auto window = onMaze();
-    stopTheClock(window);
-    window.tick();
-    // The next tick makes 3599, the last second of the hour, and the one after it makes 3600,
-    // which carries through minutes into hours.
-    window.game().ElapsedSeconds = 3598;
-    window.tick();
-    EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:59:59"));
-    window.tick();
-    EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("01:00:00"));
-}
+struct TurnCase {
+    const char* name;
+    std::int32_t twoBefore; // two seconds short of the turn
+    const char* last;       // the text one second short of it
+    const char* turned;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name << ", from " << c.twoBefore << " seconds";
+}
+
+class ClockTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ClockTurn, TheElapsedTimeCarriesOnTheSecondOfTheTurn) {
+    const TurnCase& c = GetParam();
+    auto window = onMaze();
+    stopTheClock(window);
+    window.tick();
+    // The next tick makes the last second before the turn, and the one after it carries.
+    window.game().ElapsedSeconds = c.twoBefore;
+    window.tick();
+    EXPECT_EQ(window->EdtPT->Text().toStdString(), c.last);
+    window.tick();
+    EXPECT_EQ(window->EdtPT->Text().toStdString(), c.turned);
+}
+
+// A full day does not wrap, and the field shows the third digit of the hundredth hour.
+INSTANTIATE_TEST_SUITE_P(Table, ClockTurn,
+                         ::testing::Values(TurnCase{"Minute", 58, "00:00:59", "00:01:00"},
+                                           TurnCase{"Hour", 3598, "00:59:59", "01:00:00"},
+                                           TurnCase{"Day", 86398, "23:59:59", "24:00:00"},
+                                           TurnCase{"HundredHours", 359998, "99:59:59",
+                                                    "100:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecondTimer, CountsOnAfterTheGameIsLost) {
     auto window = onMaze();
@@ -166,6 +211,7 @@
     ASSERT_FALSE(window.game().PlayActive);
     window.game().ElapsedSeconds = 42;
     window.tick();
+    EXPECT_FALSE(window.game().PlayActive) << "a later tick starts no game";
     EXPECT_EQ(window.game().ElapsedSeconds, 43);
     EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:00:43"));
 }
@@ -181,10 +227,13 @@
     // gets as far as the clock.
     EXPECT_EQ(window.game().FirstTickDone, 1);
     EXPECT_EQ(window.tileColour(1, 1), PlayFolder::pictureColour("\\ErzaL.bmp"));
+    EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying) << "the repeat comes before the failure";
     EXPECT_EQ(window.game().ElapsedSeconds, 0) << "the clock steps come after the failed one";
 
+    undoStartUpWork(window);
     window.tick();
     EXPECT_EQ(window.errors.size(), 1u) << "the step sound is not tried again";
+    expectNoStartUpWork(window);
     EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:00:01"));
 }
 
